OnPlayerLeft does the whole of a departure in one long body: the shuffle display, the emptied position, the props plug-in, the void seating, the relay link and the next-hand countdown. The rule that an empty account names nobody is repeated at three checks, and the loops over the three other players mix two index types. Please restructure it so that the handler reads as a short sequence of named steps, with that rule and those positions each stated once, in OnForceExit's loops too. Order, texts and results must stay the same for players and onlookers.

OnPlayerLeft handles one frame, but its body covers at least six separate jobs. It hides the shuffle display, ends the program if the player himself left, empties the departed player's position and resets the plug-in's view. It then voids a seating under way, drops the relay link and decides whether the next-hand countdown starts. Each job is short, but they share the three references `l`, `f` and `t`, so nothing marks where one ends and which state the next one needs.

The clearest awkwardness is the account check. The decoded account may be empty, and an empty string equals the name of a free position or a free relay slot. The present code guards against that three times: in the comparison with `t.custom[0].UserName`, before the loop over positions, and before the loop over relay slots. Only the first guard has a comment saying why. Someone who adds a fourth comparison can easily forget it.

The second awkwardness is the loops. The loop that calls EmptyPosition counts with a `std::size_t` from 1 to 3. The plug-in loop counts with an `int` and casts it back to index `f.Tou`. OnForceExit has two more loops of the `int` kind, one of them with the same cast. All four mean the same thing, the three other players, but none of them says so.

I want the handler to read as its own summary, so each job becomes a small function in the anonymous namespace, called in today's order. The alternative is to keep the body and put a heading comment over each block. That would still leave every block with access to every local, and it would do nothing for the repeated guard. Separate functions make the inputs explicit: only two of the new steps need the account, and the rest work from the client state alone.

The guard moves into `IsDeparted`, which takes the account and a name and is true only when the account is not empty and the two are equal. The own-player check, `EmptyPositionsOf` and `DropPeerLinksOf` all use it. I prefer this to returning from OnPlayerLeft on an empty account, because an unnamed departure still does real work today: it voids the seating, may start the countdown, restarts the keep-alive timer and ends an onlooker's session.

Take a frame whose account is empty while position 2 is free, so `custom[2].UserName` is empty as well. At present `!account.isEmpty()` is false, so the loop never runs and nobody is emptied. With the new lines the loop does run, but `IsDeparted` gets two empty strings and answers false for every position, so EmptyPosition is still not called. A plain comparison without the guard would have matched the free position and emptied it again.

Now take the account "bob" at position 2, whose peer link sits in relay slot 1. Today the position loop calls `EmptyPosition(c, 2)`, and later the relay loop finds "bob" under `UserID(1)` and calls `DropPeer(1)`. The new steps make the same two calls with the same arguments. The example also shows why relay slots must not be confused with screen positions: the two numbers can differ.

For that reason `kOtherPositions` holds the positions 1, 2 and 3 and is used only for positions, while `DropPeerLinksOf` keeps its own count over `slot`. I make the elements `std::size_t`, since they mostly index arrays such as `custom` and `Tou`. The two functions that take an `int` position, `Mod_Prop::RecVideoState` and `CloseVideoBox`, get an explicit conversion at the call. The constant needs the `<array>` header, which I include directly.

The order of the steps matters, so I keep it. The positions are emptied before the plug-in's view is reset, and the seating is voided only after the positions were matched by name. `DropPeerLinksOf` compares against the decoded account and not against the seat's name, so it does not matter that the position is already empty by then. The own-player check still comes before all of this, and it still returns right after `c.app.End()`.

`ResetPluginSeats` turns the three-part condition into an early return. Today the block runs when `Prop_GameDllState > 0`, `gameStarted` and `seatViewResetPending` all hold. The new test leaves the function when the state is at most 0 or either flag is false, which is the exact negation. Inside, the pending flag is still cleared before the loop, and `Ainit` still comes last with the same layout file.

`StartPendingCountdown` needs the most care, because `readyCountdownPending` does not mean what its name suggests at first. The block runs for any value other than 0, and the field is set to -1 afterwards in every case. So with a value of -1 a departure resets the hand flags and starts the countdown for a player, while a value of 0 only turns into -1. I keep the condition, the inner assignment to 0 and the final -1 as they stand, and state the rule in a comment.

An onlooker passes through the same steps. When the countdown is due, `inHand`, `tableCleared` and the pressed state of button 2 are still reset, but StartNextHandCountdown is skipped. The handler then reaches the onlooker branch at its end. I leave that branch and the keep-alive check in the handler, because each is only a few lines and they show directly how a departure finishes. The call that hides `WebBrowser2` stays there too, since it is not part of the shuffle display.

There is one small internal difference. With an empty account the relay loop now asks `UserID` for the three slots before `IsDeparted` rejects them, where today it is skipped. `UserID` is a const query, so no link changes. In OnForceExit I keep the two separate loops, portraits first and then video boxes, and change only how they name the positions. Nothing that other files call changes its signature: the dispatcher still calls `OnPlayerLeft(c)` and `OnForceExit(c)`, and `CloseVideoBox` still takes an `int`.

Tests should pin the cases where a restructuring could slip. An empty account with a free position should leave the strip and the profiles alone, drop no peer and still void the seating. A named player in a relay slot that differs from his position should lose exactly that slot. `readyCountdownPending` should be tried with 0 and with -1, the latter for a player and for an onlooker, checking that it ends at -1 each time. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <array>
 #include <span>
 
 namespace General {
@@ -33,12 +34,27 @@
 constexpr std::size_t kExitTextAt = 16;
 constexpr std::size_t kExitTextStarts = 200;  // characters start at bytes 16 to 215
 constexpr std::uint8_t kNoSeat = 0;
+// The screen positions of the three other players.
+constexpr std::array<std::size_t, 3> kOtherPositions{1, 2, 3};
 
 // "h:m:s" of the local clock, each without leading zeros.
 QString ClockText(Client &c)
 {
     const int s = int(c.clock.SecondsSinceMidnight()) % 86400;
     return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60).arg(s % 60);
+}
+
+// The account of the player who left, as CMD_PLAYER_LEFT carries it.
+QString DepartedAccount(Client &c)
+{
+    return Gbk::DecodeSingleByte(std::span(c.link.Msg).subspan(kAccountAt, kAccountBytes));
+}
+
+// Whether `name` is the player who left. An empty account names nobody:
+// it matches neither a free position nor a free relay slot.
+bool IsDeparted(const QString &account, const QString &name)
+{
+    return !account.isEmpty() && name == account;
 }
 
 // Forgets the profile of position i, keeping what names the player
@@ -64,6 +80,13 @@
     f.Sysmsg[1]->clear();
     ForgetProfile(l.users[i]);
     VacatePosition(c, i);
+}
+
+void EmptyPositionsOf(Client &c, const QString &account)
+{
+    for (std::size_t i : kOtherPositions)
+        if (IsDeparted(account, c.table.custom[i].UserName))
+            EmptyPosition(c, i);
 }
 
 void StartNextHandCountdown(Client &c)
@@ -84,6 +107,71 @@
     Stacking::BringToFront(f.Number);
 }
 
+// The seat-shuffle display goes, and none is due any more.
+void StopSeatShuffle(Client &c)
+{
+    c.form->LblShuffle->hide();
+    c.form->ImgShuffle->hide();
+    c.link.shuffleArmed = false;
+    c.link.shuffling = false;
+}
+
+// A reset of the seats' view that is still due is made now: the portraits
+// come back and the running plug-in loads its layout again.
+void ResetPluginSeats(Client &c)
+{
+    LinkState &l = c.link;
+    if (c.results.Prop_GameDllState <= 0 || !l.gameStarted || !l.seatViewResetPending)
+        return;
+    l.seatViewResetPending = false;
+    for (std::size_t i : kOtherPositions) {
+        Mod_Prop::RecVideoState(c, false, int(i));
+        c.form->Tou[i]->show();
+    }
+    Mod_Prop::Ainit(c, QStringLiteral("newqvp.xml"));
+}
+
+// The table is seated again from the next seat names, which start
+// afresh. A seating under way is void: its names and profiles complete
+// nothing, and the next names are counted from none.
+void VoidSeating(Client &c)
+{
+    for (SeatRecord &seat : c.table.custom)
+        seat.Seat = kNoSeat;
+    for (QString &name : c.link.seatNames)
+        name.clear();
+    if (c.link.namesArrived) {
+        c.link.namesArrived = false;
+        c.table.seatFrameCount = 0;
+    }
+}
+
+// The departed player's relay slot is given up at once: his peer link
+// would otherwise stay open until the next seating.
+void DropPeerLinksOf(Client &c, const QString &account)
+{
+    platform::P2PSocket &relay = *c.form->P2PSocket1;
+    for (int slot = 1; slot <= 3; ++slot)
+        if (IsDeparted(account, relay.UserID(slot)))
+            relay.DropPeer(slot);
+}
+
+// Unless readyCountdownPending is 0, the hand is over and the player is
+// asked for the next one (an onlooker is not). It is -1 afterwards.
+void StartPendingCountdown(Client &c)
+{
+    LinkState &l = c.link;
+    if (l.readyCountdownPending != 0) {
+        l.readyCountdownPending = 0;
+        c.window.buttonPressed[2] = false;
+        c.table.inHand = false;
+        c.table.tableCleared = false;
+        if (!l.onlookerMode)
+            StartNextHandCountdown(c);
+    }
+    l.readyCountdownPending = -1;
+}
+
 } // namespace
 
 // The box of a player who left starts afresh for the next one: hidden,
@@ -134,64 +222,23 @@
 {
     LinkState &l = c.link;
     MainForm &f = *c.form;
-    TableState &t = c.table;
-
-    f.LblShuffle->hide();
-    f.ImgShuffle->hide();
-    l.shuffleArmed = false;
-    l.shuffling = false;
+
+    StopSeatShuffle(c);
     f.WebBrowser2->hide();
 
-    const QString account = Gbk::DecodeSingleByte(std::span(l.Msg).subspan(kAccountAt, kAccountBytes));
+    const QString account = DepartedAccount(c);
     // Told that the player himself left: the program ends at once, without
-    // a word. An empty name names nobody.
-    if (!account.isEmpty() && account == t.custom[0].UserName) {
+    // a word.
+    if (IsDeparted(account, c.table.custom[0].UserName)) {
         c.app.End();
         return;
     }
 
-    if (!account.isEmpty())
-        for (std::size_t i = 1; i <= 3; ++i)
-            if (t.custom[i].UserName == account)
-                EmptyPosition(c, i);
-
-    if (c.results.Prop_GameDllState > 0 && l.gameStarted && l.seatViewResetPending) {
-        l.seatViewResetPending = false;
-        for (int k = 1; k <= 3; ++k) {
-            Mod_Prop::RecVideoState(c, false, k);
-            f.Tou[std::size_t(k)]->show();
-        }
-        Mod_Prop::Ainit(c, QStringLiteral("newqvp.xml"));
-    }
-
-    // The table is seated again from the next seat names, which start
-    // afresh. A seating under way is void: its names and profiles complete
-    // nothing, and the next names are counted from none.
-    for (SeatRecord &seat : t.custom)
-        seat.Seat = kNoSeat;
-    for (QString &name : l.seatNames)
-        name.clear();
-    if (l.namesArrived) {
-        l.namesArrived = false;
-        t.seatFrameCount = 0;
-    }
-
-    // The departed player's relay slot is given up at once: his peer link
-    // would otherwise stay open until the next seating.
-    if (!account.isEmpty())
-        for (int k = 1; k <= 3; ++k)
-            if (f.P2PSocket1->UserID(k) == account)
-                f.P2PSocket1->DropPeer(k);
-
-    if (l.readyCountdownPending != 0) {
-        l.readyCountdownPending = 0;
-        c.window.buttonPressed[2] = false;
-        t.inHand = false;
-        t.tableCleared = false;
-        if (!l.onlookerMode)
-            StartNextHandCountdown(c);
-    }
-    l.readyCountdownPending = -1;
+    EmptyPositionsOf(c, account);
+    ResetPluginSeats(c);
+    VoidSeating(c);
+    DropPeerLinksOf(c, account);
+    StartPendingCountdown(c);
 
     if (!f.TimerKeepAlive->isActive())
         f.TimerKeepAlive->start();
@@ -217,10 +264,10 @@
     f.Winsock1->Close();
 
     l.forceExitText = FieldText(l.Msg, kExitTextAt, kExitTextStarts);
-    for (int k = 1; k <= 3; ++k)
-        Image_Resource::ClearPicture(f.Tou[std::size_t(k)]);
-    for (int k = 1; k <= 3; ++k)
-        CloseVideoBox(c, k);
+    for (std::size_t i : kOtherPositions)
+        Image_Resource::ClearPicture(f.Tou[i]);
+    for (std::size_t i : kOtherPositions)
+        CloseVideoBox(c, int(i));
 
     Operate::ShowOtherExit(c, l.forceExitText);
     // The socket is closed already: no leave frame goes out.
